The ready page's tests check the title-cutting rule at exact widths on ASCII text only. The test measure that calls itself "10 pixels per character" actually counts bytes, so a drive name such as "Clé USB" or "闪存盘" cannot be given an exact width. Please cover names with one-, two-, three- and four-byte characters, including at each pixel width from zero up to the full text. Also check that the page's real measure cuts titles with such names by the same rule. The existing checks should keep their strength.

The function under test, FitTextToWidth, has a simple contract. A text that fits comes back unchanged. Otherwise the last character is dropped again and again, with "..." appended each time, until a candidate fits, and when no character is left the answer is "...". The word that matters is character. On ASCII text a character and a byte are the same thing, so a test that confuses the two goes unnoticed.

TenPerCharacter makes exactly this confusion. Its comment promises that each character is 10 pixels wide, but it returns ten times text.size(), and size() on a std::string counts bytes. That is harmless for the "abcdef" rows near the end of the table. It also means that nobody can add a row with an accented or Chinese name and get the width that the comment promises.

"Clé USB" shows the effect. It has seven characters and eight bytes, because "é" takes two bytes. Under the present measure it is 80 pixels wide, so at width 70 it counts as too wide. The first candidate that fits is then "Clé...", which is seven bytes and so 70 pixels. When characters are counted, the text is exactly 70 pixels wide and comes back unchanged, and at width 60 the answer is "Clé...", six characters.

The gap is larger with three-byte characters. "闪存盘坏块" is five characters but fifteen bytes, so the present measure makes it 150 pixels wide. At width 50 even "闪..." measures 60, and the result is only "...". With characters counted, the text fits 50 exactly. At width 49 it becomes "闪...", which takes 40 pixels, because "闪存..." would need 50.

So the first step is to make the measure do what its comment says. I do this by stepping from one character to the next, and the real-measure test already has the loop for it: starting one byte further on, it skips every byte whose top two bits mark it as a UTF-8 continuation byte. I move that loop into a helper, CharacterEnd, and use it in both places. Two hand-written copies of the same byte test in one file would be easy to get out of step.

I considered measuring through QString::size() instead, as the test about half-cut characters does. That counts UTF-16 units, so a floppy disk sign, U+1F4BE, would count as two. This suits a test that imitates a platform's text type, but it would again break the promise of 10 pixels per character. Counting the starts of UTF-8 characters needs no conversion and gives one for every length. For ASCII it equals the byte count, so the existing rows keep their widths and their expected results.

Table rows pin a few chosen widths, and an error at an unlisted width could slip between them. I therefore add a sweep over a text that mixes one-, two-, three- and four-byte characters. It has seven characters, so 70 pixels. For every width from 0 to 69 the expected result follows from simple arithmetic: the dots take 30 pixels and each kept character takes 10 more. Below 40 nothing but the dots remains, and at 69 three characters are kept. At 70 the text must come back unchanged.

The sweep builds its expected value from the text itself by walking whole characters, so it does not repeat the method of the function under test, which drops characters from the end. It also asserts the full width of 70 first. If the helper or the measure miscounted, the test would fail there with a clear cause instead of with seventy confusing mismatches.

The present check for half-cut characters converts each candidate to QString and back and compares the result. An invalid sequence does not survive that round trip, so this is a sound check, and I want it for the real page too. I give it a name, IsWholeUtf8, and let both tests call it. The comparison stays the same, and the failure message still contains the candidate, because I stream it after the text.

The page has its own measure, drawn by the skin engine or taken from the platform's metrics, and FitRichText applies the rule with it. I add a parameterized test with two drive names, one with "é" and one with Chinese characters. It compares FitRichText with FitTextToWidth given the page's own measure, at one pixel less than the full width, at half of it and at 50. Real font widths vary between machines, so I derive the first two widths from the measured title and never expect a fixed number of kept characters.

Comparing two functions that probably share code could hide a fault common to both. For that reason the new test also checks independent facts: the fitted title is no wider than its room and contains no partial character, and at the full width the title is unchanged. The detailed check that one more character would be too wide stays in the existing real-measure test, and it now finds the end of that character through CharacterEnd.

Two limits need care. The page measures in a box 400 pixels wide, so I keep the names short, because a very long title might be clipped or wrapped there. In the other direction, a title of 50 pixels or less would not need cutting at width 50, so the test asserts that the full width is greater than 50 before it goes on. Both names contain the word "Generic" in plain letters, so the title should be wide enough even where the font lacks some of the other glyphs.

CharacterEnd always moves at least one byte, so it must not be called at the end of a text. The measure stops at text.size(), the sweep keeps at most three of seven characters, and in the real-measure test the kept part is shorter than the title. I also include the string and vector headers directly, since this file names both types itself. The program needs no change: the expectations follow from the documented rule and from the existing check that characters are dropped whole.

@@ -3,6 +3,9 @@
 #include "pages/ready_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "drives/udisk_info.h"
 #include "resources/strings.h"
@@ -10,6 +13,20 @@
 
 namespace kov {
 namespace {
+
+// Whether the text is valid UTF-8: no character of it cut in half.
+bool IsWholeUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString() ==
+           text;
+}
+
+// The end of the character that starts at byte `at`: past its UTF-8 bytes, all of them.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
 
 TEST(FormatDriveItem, LetterWithVendorAndProductOrTheLetterAlone) {
     struct Case {
@@ -31,9 +48,12 @@
     }
 }
 
-// Each character 10 pixels wide, "..." included: the rule alone.
+// Each character 10 pixels wide, however many bytes it takes, "..." included: the rule alone.
 int TenPerCharacter(const std::string& text) {
-    return 10 * static_cast<int>(text.size());
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at))
+        ++characters;
+    return 10 * characters;
 }
 
 TEST(FitTextToWidth, KeepsWhatFitsAndCutsTheRestToTheFirstCandidateThatFits) {
@@ -51,10 +71,30 @@
         {"abcdef", 30, "..."},  // nothing but the dots fits: no character is left
         {"abcdef", 0, "..."},   // nor does anything: the dots all the same
         {"", 0, ""},
+        {"Clé USB", 70, "Clé USB"},  // seven characters in eight bytes: exactly the room
+        {"Clé USB", 60, "Clé..."},
+        {"闪存盘坏块", 50, "闪存盘坏块"},  // five characters in fifteen bytes
+        {"闪存盘坏块", 49, "闪..."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FitTextToWidth(c.text, c.width, TenPerCharacter), c.fitted)
             << c.text << " in " << c.width;
+}
+
+TEST(FitTextToWidth, KeepsAsManyWholeCharactersAsEachWidthHolds) {
+    // Characters of three, four, two and one UTF-8 bytes; seven of them.
+    const std::string text = "盘\xF0\x9F\x92\xBEé abc";
+    const int full = TenPerCharacter(text);
+    ASSERT_EQ(full, 70);
+    for (int width = 0; width < full; ++width) {
+        // The dots take 30 pixels, each character kept before them 10 more.
+        std::size_t end = 0;
+        for (int used = 40; used <= width; used += 10)
+            end = CharacterEnd(text, end);
+        EXPECT_EQ(FitTextToWidth(text, width, TenPerCharacter), text.substr(0, end) + "...")
+            << "in " << width;
+    }
+    EXPECT_EQ(FitTextToWidth(text, full, TenPerCharacter), text);
 }
 
 TEST(FitTextToWidth, NeverCutsACharacterInHalf) {
@@ -71,8 +111,7 @@
     });
     ASSERT_GE(measured.size(), 3u);
     for (const std::string& t : measured)
-        EXPECT_EQ(QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size())).toStdString(), t)
-            << "a character cut in half";
+        EXPECT_TRUE(IsWholeUtf8(t)) << "a character cut in half: " << t;
     const std::vector<std::string> expected = {text,
                                                "盘\xF0\x9F\x92\xBE"
                                                "a...",
@@ -97,11 +136,28 @@
         EXPECT_LE(Ready().MeasureRichText(fitted).width(), width);
         const std::string kept = fitted.substr(0, fitted.size() - 3);
         ASSERT_TRUE(title.starts_with(kept));
-        // One more character: its UTF-8 bytes, all of them.
-        std::size_t next = kept.size() + 1;
-        while (next < title.size() && (static_cast<unsigned char>(title[next]) & 0xC0) == 0x80)
-            ++next;
+        // One more character.
+        const std::size_t next = CharacterEnd(title, kept.size());
         EXPECT_GT(Ready().MeasureRichText(title.substr(0, next) + "...").width(), width);
+    }
+}
+
+// Drive names beyond ASCII, by the page's own measure: the same rule, whole characters only.
+TEST_P(ReadyPageTest, RealMeasureCutsNonAsciiNamesByTheSameRule) {
+    const auto measure = [this](const std::string& t) {
+        return Ready().MeasureRichText(t).width();
+    };
+    for (const char* drive : {"E:[Generic Clé USB]", "E:[Generic 闪存盘]"}) {
+        const std::string title = FormatString(LoadString(IDS_READY_TITLE), {drive});
+        const int full = measure(title);
+        ASSERT_GT(full, 50) << drive;
+        EXPECT_EQ(Ready().FitRichText(title, full), title);
+        for (int width : {full - 1, full / 2, 50}) {
+            const std::string fitted = Ready().FitRichText(title, width);
+            EXPECT_EQ(fitted, FitTextToWidth(title, width, measure)) << drive << " in " << width;
+            EXPECT_LE(measure(fitted), width) << drive;
+            EXPECT_TRUE(IsWholeUtf8(fitted)) << fitted;
+        }
     }
 }
 
